In the diploma and group lists, a selected item is a link. When that link can no longer be read, `LireElementSelection` still succeeds and treats the link number as a resource number. The selection summary may then count an unrelated class, TD group, option or grouping.

An unreadable link should count for nothing in the summary. Reading it should answer false, with resource 0 and kind `Professeur`. Please also rewrite the summary so that counting is separate from wording, since the two are tangled in one long function. Every other summary text and every other list must stay as it is.

`LireElementSelection` starts by setting `ressource` to the item and asking `TRessource` for the kind under that same number. Only afterwards does it check whether the list is 4 or 6, where the item is the number of a relation and not of a resource. If the relation is read, `ressource2` and `genre2` overwrite the first values. If it is not, the first values remain and the function still returns true.

That fallback is the cause of the problem. Relation numbers and resource numbers belong to two different tables, so link 12 and resource 12 have nothing to do with each other. When link 12 cannot be read, the function answers with resource 12 if there is one, and the caller has no means of telling that this resource was never selected.

The summary inherits the mistake. `TexteNombreElementsSelection` calls `LireElementSelection` for each item and ignores the result, then adds to one of four totals according to `genre`. An unreadable link whose number happens to be that of a class, a TD group, an option or a grouping therefore adds one to a total. If no such resource exists, the kind is `Professeur` and nothing is added, so the error appears only when the numbers coincide.

Take a diploma list with the selection 7 and 12, where link 7 leads to a class, link 12 cannot be read and resource 12 is a TD group. The present lines give "1 diplôme, 1 TD". With the new lines, item 12 is skipped and the text is "1 diplôme", which is the only part of the selection that can still be named.

The group list behaves the same way. Suppose its selection is the single unreadable link 12 and resource 12 is a grouping. Today the summary says "1 regroupement", although that grouping was not selected through any link. Afterwards nothing is counted and the text is "0 composantes", which is already the answer of this list when both of its totals are zero. I keep that wording on purpose, because a different text for an empty count is a separate question.

I split the reading by type of list, so that each path touches one table only. For an ordinary list, the item is the resource, its kind is asked if it exists, and the answer is true, exactly as now. For lists 4 and 6, only the relation is read. This also saves the one or two resource lookups that the present code makes for every link, only to overwrite their result when the link is read.

On the link path I copy `ressource2` and `genre2` from the local record whether or not the read succeeds. The record starts zeroed, and `XiLireDans` is declared to zero-fill the buffer for an unknown number, so a failed read gives resource 0. The kind is then the first value of `TypeGenreRessource`, which is `Professeur`. All three outputs are thus still set on every path, and `numero` still holds the item as the list gave it.

The function already returns a bool, and its callers are ready for false: one screen puts the negated call in the condition of an `if`, and another moves on to the next link with `continue`. So I need no new output or signature. A caller that ignores the result would now see resource 0 instead of an unrelated resource, which I consider the safer of the two, though any such caller still has to be checked.

I considered leaving `LireElementSelection` alone and testing the link only inside the summary. That would correct the text, but the screens that read one link at a time would keep receiving the wrong resource, and the link would be looked up twice. The wrong value is produced in the reading function, so it should be stopped there, and the summary then needs only to respect the answer.

An ordinary list with an unknown resource is a different case, and I leave it as it is. There the number really is a resource number, so `Professeur` as a substitute kind does not point to some other item. Returning false there as well would change what callers get for lists that have no links, and the defect gives no reason for it.

The second half of the work is the shape of the summary. After the loop, the present function selects singular or plural names with four separate ternaries, handles zero parts through two early returns in the group case, and repeats the comma logic for TD groups and options. I move the totals into `TypeComptesSelection`, and one helper, `AjouterPartie`, decides whether a part is written, whether a comma precedes it and which form of the name it takes. Each of the two link lists then has a short function for its own wording.

The rewritten wording has to give the same texts for the same totals. With 2 groupings, 1 class and 1 TD group, the group list gives "2 regroupements, 2 composantes" under both versions. Without groupings, a single component gives "1 composante", because the first part is skipped and no comma is written. In the diploma list, 2 TD groups alone still give "2 TD". With `diplomesSeulement` set and no diploma, the text stays empty.

The numbers 4 and 6 now decide three things: how an item is read, which lists go on to the counting loop, and which wording is used. I give them names in the unnamed namespace so that these places visibly speak of the same two lists. The remaining list numbers in the `switch` each appear once beside the text they select, so they can stay as literals. The comment at the top of the file needs a sentence on unreadable links, because it describes how an item is resolved to its kind.

A test should pin the coincidence itself: an unreadable link number that is also the number of an existing class or grouping, for both lists. It should check that `LireElementSelection` answers false with resource 0 and `Professeur`, and that the summary leaves the item out while still counting a readable link beside it. A second group of checks should cover singular and plural forms, the comma, the "0 composantes" text and `diplomesSeulement`, since those pass through the rewritten wording.

@@ -3,8 +3,9 @@
  * up a list's selection in words. The naming functions look up the format of a category and place,
  * remove pieces where the view already shows them, and pass through one helper that tests
  * existence before the label is built. The subject list comes from an index walk, then a sort and
- * the removal of duplicates. The selection summary first resolves each item to its kind, then
- * counts by kind.
+ * the removal of duplicates. The selection summary first resolves each item to its kind and counts
+ * by kind, then puts the totals into words. In the lists of links, a link that cannot be read
+ * stands for no resource and is not counted.
  */
 #include "ui/lists/labels/LibellesRessources.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The two lists whose items are relations between resources, not resources.
+constexpr uint8_t ListeLiensDiplomes = 4;
+constexpr uint8_t ListeLiensGroupes = 6;
+
 // The existence test makes every text built here empty for an unknown resource. `marque` becomes
 // the `extra` of the label builder.
 std::string Libelle(TypeCategorieRessource categorie, TypeFormatAffichage format, uint32_t ressource, bool marque) {
@@ -41,6 +46,46 @@
 
 std::string CompteEtNom(int64_t compte, const TChaineRessource& nom) {
   return std::to_string(compte) + " " + nom.Texte();
+}
+
+struct TypeComptesSelection {
+  int64_t groupes = 0, diplomes = 0, tds = 0, options = 0;
+
+  // Each comparison adds 0 or 1. An item whose kind is none of these four adds to no total.
+  void Ajouter(G genre) {
+    groupes += genre == G::Groupe;
+    diplomes += genre == G::Classe;
+    tds += genre == G::TD;
+    options += genre == G::Option;
+  }
+};
+
+// A part that is zero is left out. The comma depends on the text so far, so the first part written
+// has nothing in front.
+void AjouterPartie(std::string& texte, int64_t compte, const TChaineRessource& un, const TChaineRessource& plusieurs) {
+  if (compte == 0) return;
+  if (!texte.empty()) texte += ", ";
+  texte += CompteEtNom(compte, compte == 1 ? un : plusieurs);
+}
+
+// The group list sets groupings against everything else: 2 groupings, 1 class and 1 TD group give
+// "2 regroupements, 2 composantes". With nothing counted it still answers "0 composantes".
+std::string TexteComptesGroupes(const TypeComptesSelection& comptes) {
+  std::string texte;
+  AjouterPartie(texte, comptes.groupes, SupConstRegroupement, SupConstRegroupements);
+  AjouterPartie(texte, comptes.diplomes + comptes.tds + comptes.options, SupConstComposante2, SupConstComposantes2);
+  return texte.empty() ? CompteEtNom(0, SupConstComposantes2) : texte;
+}
+
+// With `diplomesSeulement` the text is empty when no diploma is counted, whatever TD groups or
+// options there are. With nothing counted it is empty too.
+std::string TexteComptesDiplomes(const TypeComptesSelection& comptes, bool diplomesSeulement) {
+  std::string texte;
+  AjouterPartie(texte, comptes.diplomes, SupConstDiplome1, SupConstDiplomes1);
+  if (diplomesSeulement) return texte;
+  AjouterPartie(texte, comptes.tds, SupConstTd2, SupConstTd2);
+  AjouterPartie(texte, comptes.options, SupConstOption2, SupConstOptions2);
+  return texte;
 }
 
 }  // namespace
@@ -139,20 +184,20 @@
 bool LireElementSelection(uint8_t genreListe, uint32_t element, uint32_t& numero, TypeGenreRessource& genre,
                           uint32_t& ressource) {
   numero = element;
-  ressource = element;
-  // The outputs are filled before the link is looked at, so they hold a value on every path. The
-  // kind is asked only of a resource that exists; otherwise Professeur stands in.
-  genre = TRessource::Existe(element) ? TRessource::Genre(element) : G::Professeur;
-  // In these lists the item is a relation's number, and the resource shown is the second one of
-  // the relation. If the relation cannot be read, the values above remain.
-  if (genreListe == 4 || genreListe == 6) {
-    TypeRelationRessourcesXi l{};
-    if (XiRelationRessources && XiLireDans(XiRelationRessources, element, &l)) {
-      ressource = l.ressource2;
-      genre = l.genre2;
-    }
-  }
-  return true;
+  if (genreListe != ListeLiensDiplomes && genreListe != ListeLiensGroupes) {
+    ressource = element;
+    // The kind is asked only of a resource that exists; otherwise Professeur stands in.
+    genre = TRessource::Existe(element) ? TRessource::Genre(element) : G::Professeur;
+    return true;
+  }
+  // Here the item is a relation's number, and the resource shown is the second one of the
+  // relation. A relation that cannot be read leaves zeros, that is no resource and Professeur: the
+  // resource that bears the same number has nothing to do with the item.
+  TypeRelationRessourcesXi l{};
+  const bool lu = XiRelationRessources && XiLireDans(XiRelationRessources, element, &l);
+  ressource = l.ressource2;
+  genre = l.genre2;
+  return lu;
 }
 
 std::string TexteNombreElementsSelection(uint8_t genreListe, const std::vector<uint32_t>& selection, int32_t nombre,
@@ -165,44 +210,22 @@
     case 5: return CompteEtNom(nombre, SupConstEtudiants);
     case 7: return CompteEtNom(nombre, SupConstSalles);
     case 9: return CompteEtNom(nombre, SupConstCursus);
-    case 4:
-    case 6: break;
+    case ListeLiensDiplomes:
+    case ListeLiensGroupes: break;
     default: return "???";
   }
-  int64_t groupes = 0, diplomes = 0, tds = 0, options = 0;
+  TypeComptesSelection comptes;
   // Bounded on both sides: a negative count reads nothing, and a count of 5 on a selection of 3
   // reads 3.
   const size_t lus = std::min(selection.size(), size_t(std::max(nombre, 0)));
   for (size_t i = 0; i < lus; ++i) {
     uint32_t numero = 0, ressource = 0;
     G genre = G::Professeur;
-    LireElementSelection(genreListe, selection[i], numero, genre, ressource);
-    // Each comparison adds 0 or 1. An item whose kind is none of these four adds to no total.
-    groupes += genre == G::Groupe;
-    diplomes += genre == G::Classe;
-    tds += genre == G::TD;
-    options += genre == G::Option;
-  }
-  if (genreListe == 6) {
-    // The group list sets groupings against everything else: 2 groupings, 1 class and 1 TD group
-    // give "2 regroupements, 2 composantes". A part that is zero is left out, but with both at
-    // zero the first return still answers "0 composantes".
-    const int64_t composantes = diplomes + tds + options;
-    const TChaineRessource& nomGroupe = groupes == 1 ? SupConstRegroupement : SupConstRegroupements;
-    const TChaineRessource& nomComposante = composantes == 1 ? SupConstComposante2 : SupConstComposantes2;
-    if (groupes == 0) return CompteEtNom(composantes, nomComposante);
-    if (composantes == 0) return CompteEtNom(groupes, nomGroupe);
-    return CompteEtNom(groupes, nomGroupe) + ", " + CompteEtNom(composantes, nomComposante);
-  }
-  std::string texte;
-  if (diplomes > 0) texte = CompteEtNom(diplomes, diplomes == 1 ? SupConstDiplome1 : SupConstDiplomes1);
-  // Gives an empty text when the selection holds no diploma, whatever TD groups or options it has.
-  if (diplomesSeulement) return texte;
-  // The comma depends on the text so far, so 2 TD groups without a diploma give "2 TD" with
-  // nothing in front. With nothing counted the summary is empty.
-  if (tds > 0) texte += (texte.empty() ? "" : ", ") + CompteEtNom(tds, SupConstTd2);
-  if (options > 0) texte += (texte.empty() ? "" : ", ") + CompteEtNom(options, options == 1 ? SupConstOption2 : SupConstOptions2);
-  return texte;
+    // A link that cannot be read counts for nothing.
+    if (LireElementSelection(genreListe, selection[i], numero, genre, ressource)) comptes.Ajouter(genre);
+  }
+  if (genreListe == ListeLiensGroupes) return TexteComptesGroupes(comptes);
+  return TexteComptesDiplomes(comptes, diplomesSeulement);
 }
 
 }  // namespace vt
